The importer's selector texts are matched to `Sel` only by their position in an array, and nothing checks them. If a selector is added to the enum without its text, the result silently matches any element. Two texts in the wrong order silently swap queries, and a malformed attribute test compiles into a matcher that looks for nonsense.

A missing, misplaced or malformed selector text should stop the build instead of quietly changing what the importer picks out of a page. The seventeen existing selectors must keep their texts and match exactly what they match today.

The table `kTexts` is an array of `kSelectorCount` string views, and the only link between a text and its `Sel` is the position. `selector_text` casts the enumerator to an index and returns whatever stands there, and `compiled()` fills its own table in the same order. The enum is declared in the header and the texts live here, so two lists in two files have to agree, and neither the type system nor the code checks that they do.

The worst failure is a missing text. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so raising `kSelectorCount` to 18 without adding a text gives an empty view in the last position. In `compile` the loop then stops at `i` equal to 0, `c.tag` stays `GUMBO_TAG_LAST`, and `attr` stays empty. By the comments on `Compiled`, that means any element with no attribute test. The importer would take the first element it meets as the match, without any warning.

The second failure is order. If `"th"` and `"td"` change places, everything compiles, and each query runs with the other's text. Nothing in the file would notice, and the symptom would appear far away, probably as header cells treated as data cells.

The third is the grammar. The comment above `compile` states it, but the function assumes it. For `meta[name]`, `text.find('=', i)` returns `npos`, and the arithmetic on it wraps around. `attr` becomes `name]`, and `value` becomes `meta[name`, because the second `substr` starts at `npos + 1`, which is 0. No page has such an attribute, so the selector never matches, and again nothing says why.

All the texts are literals known when the file is compiled, so the build is the right place to find these mistakes. A check at run time would need some way to report the problem from inside a one-time initialisation, and it would only fire once a page is imported. `std::string_view` has `constexpr` searching and slicing in C++17, and the header already relies on C++17 with its `inline constexpr` count, so a `static_assert` can do the whole job.

For the order, I pair each text with its enumerator in an `Entry` and check that entry `i` carries the enumerator with value `i`. This also covers the missing text: a value-initialised `Entry` holds `Sel::Title`, whose value is 0, so in position 17 it fails the comparison. Indexing by `Sel` remains as it is, and `selector_text` only has to pick the `text` member. A `switch` over `Sel` would be an alternative, but a missing case there is usually only a warning, and `compiled()` still needs something to iterate over.

For the grammar, I split the work of `compile` in two. A `constexpr` function `parse` takes a text apart into type, attribute and value and says whether the text is valid. `compile` then only turns the type into a `GumboTag` and copies the parts. The split is necessary because `gumbo_tagn_enum` is a C library function and cannot run in a constant expression. It also means that the check and the matcher use the same parser, so the check cannot approve a text that the matcher would read differently.

I make the grammar stricter where looseness could only hide a mistake. Types, attribute names and unquoted values must start with a lower-case letter and continue with lower-case letters, digits or hyphens. Lower case matters for attribute names, because the `attribute` helper expects its name in lower case, so `[ROLE=main]` would probably never match. A quoted value may hold any text except a quote or a backslash, since the code does not interpret escapes and should not appear to. An empty text fails because a text without a bracket has to be a name.

The existing shapes come out as before. For `meta[name=description]`, the present code finds the bracket at index 4 and produces the tag for `meta`, the attribute `name` and the value `description`. The new `parse` yields the same three parts and marks the text valid. For `[role="main"]`, the type is empty, so the tag stays `GUMBO_TAG_LAST`, and the quotes are stripped to leave `main`, as they are now. The broken `meta[name]` has no equals sign after the bracket, so `parse` returns with `valid` still false and the assertion stops the build.

One bound deserves care. The value is cut with a length of `test.size() - eq - 2`, which could wrap just like the old arithmetic. It is reached only when an equals sign was found and the last character is a closing bracket. The bracket therefore stands after the equals sign, `test.size()` is at least `eq + 2`, and the length is never negative. Calling `test.back()` is safe for a similar reason: it is evaluated only once an equals sign has been found, so `test` is not empty.

Since the parts are now views into the literals, `Compiled` can hold `std::string_view` for `attr` and `value` instead of owning copies. The literals have static storage duration, so the views stay valid as long as the table does. `attribute` already takes a `std::string_view`, and comparing a view with a C string works just as it does for `std::string`. The include of `<string>` gives way to `<string_view>`, which this file now uses directly.

The tag names are still resolved on first use, because only the library knows them. The assertion therefore proves that a type is well formed, not that the parser recognises it. I prefer to leave that lookup where it is rather than write a `GumboTag` beside every text, which would create a third list to keep in agreement. The one-time initialisation stays too, so the header's statement that each text is compiled once per process, on first use, remains true.

The build itself is the main test, since the assertion is evaluated whenever the file is compiled. A run-time test could still pin `selector_text` for all seventeen enumerators, so that the move to paired entries is shown to keep every text. It could also check that `matches` accepts a `meta` element whose `name` is `description`, rejects one whose `name` is `keywords`, and accepts any element whose `role` is `main`. The importer's queries go through `select_first` and `select_all`, whose signatures stay the same, so callers need no change.

@@ -2,12 +2,13 @@
 // (or any tag) and at most one attribute that must equal a value. Type
 // selectors match the element's local name; attribute names match as the
 // parser lower-cased them; values match exactly, as they do for these
-// attributes in HTML documents. The compiled table is built by a
+// attributes in HTML documents. The order and the grammar of the texts are
+// checked while this file is compiled. The compiled table is built by a
 // thread-safe one-time initialisation and only read afterwards.
 #include "vyr_html/selectors.hpp"
 
 #include <array>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vyr_html/page.hpp"
@@ -16,45 +17,91 @@
 
 namespace {
 
-constexpr std::array<std::string_view, kSelectorCount> kTexts = {
-    "title",   "meta[name=description]",
-    "body",    "article",
-    "main",    "[role=\"main\"]",
-    "caption", "thead",
-    "tr",      "th",
-    "td",      "tbody",
-    "img",     "figcaption",
-    "source",  "p",
-    "code",
+struct Entry {
+  Sel sel;
+  std::string_view text;
 };
+
+// One entry per Sel, in the order of the enum; checked below.
+constexpr std::array<Entry, kSelectorCount> kEntries = {{
+    {Sel::Title, "title"},     {Sel::MetaDescription, "meta[name=description]"},
+    {Sel::Body, "body"},       {Sel::Article, "article"},
+    {Sel::Main, "main"},       {Sel::RoleMain, "[role=\"main\"]"},
+    {Sel::Caption, "caption"}, {Sel::Thead, "thead"},
+    {Sel::Tr, "tr"},           {Sel::Th, "th"},
+    {Sel::Td, "td"},           {Sel::Tbody, "tbody"},
+    {Sel::Img, "img"},         {Sel::Figcaption, "figcaption"},
+    {Sel::Source, "source"},   {Sel::P, "p"},
+    {Sel::Code, "code"},
+}};
 
 struct Compiled {
   GumboTag tag = GUMBO_TAG_LAST;  // GUMBO_TAG_LAST: any element
-  std::string attr;               // empty: no attribute test
-  std::string value;
+  std::string_view attr;          // empty: no attribute test
+  std::string_view value;
 };
 
-// The grammar of the texts above: [type] ["[" name "=" (ident | '"' text '"') "]"].
+// A selector text taken apart; the views point into the text.
+struct Parsed {
+  bool valid = false;
+  std::string_view type;  // empty: any element
+  std::string_view attr;  // empty: no attribute test
+  std::string_view value;
+};
+
+// A lower-case letter, then lower-case letters, digits and hyphens.
+constexpr bool is_name(std::string_view s) {
+  if (s.empty() || s.front() < 'a' || s.front() > 'z') return false;
+  for (char c : s) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  }
+  return true;
+}
+
+// The grammar of the texts above: [type] ["[" name "=" (name | '"' text '"') "]"],
+// not empty, and without quotes or backslashes inside a quoted value.
+constexpr Parsed parse(std::string_view text) {
+  Parsed p;
+  const std::size_t open = text.find('[');
+  p.type = text.substr(0, open);
+  if (open == std::string_view::npos) {
+    p.valid = is_name(p.type);
+    return p;
+  }
+  const std::string_view test = text.substr(open + 1);
+  const std::size_t eq = test.find('=');
+  if (eq == std::string_view::npos || test.back() != ']') return p;
+  p.attr = test.substr(0, eq);
+  p.value = test.substr(eq + 1, test.size() - eq - 2);
+  const bool quoted = p.value.size() >= 2 && p.value.front() == '"' && p.value.back() == '"';
+  if (quoted) p.value = p.value.substr(1, p.value.size() - 2);
+  p.valid = (p.type.empty() || is_name(p.type)) && is_name(p.attr) &&
+            (quoted ? p.value.find_first_of("\"\\") == std::string_view::npos : is_name(p.value));
+  return p;
+}
+
+constexpr bool entries_valid() {
+  for (std::size_t i = 0; i < kSelectorCount; ++i) {
+    if (static_cast<std::size_t>(kEntries[i].sel) != i || !parse(kEntries[i].text).valid) return false;
+  }
+  return true;
+}
+static_assert(entries_valid(), "kEntries needs one well-formed text per Sel, in the order of the enum");
+
+// Resolves the type of a checked text to the parser's tag.
 Compiled compile(std::string_view text) {
   Compiled c;
-  std::size_t i = 0;
-  while (i < text.size() && text[i] != '[') ++i;
-  if (i > 0) c.tag = gumbo_tagn_enum(text.data(), static_cast<unsigned>(i));
-  if (i < text.size()) {
-    std::size_t eq = text.find('=', i);
-    std::size_t close = text.rfind(']');
-    c.attr = std::string(text.substr(i + 1, eq - i - 1));
-    std::string_view v = text.substr(eq + 1, close - eq - 1);
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    c.value = std::string(v);
-  }
+  const Parsed p = parse(text);
+  if (!p.type.empty()) c.tag = gumbo_tagn_enum(p.type.data(), static_cast<unsigned>(p.type.size()));
+  c.attr = p.attr;
+  c.value = p.value;
   return c;
 }
 
 const std::array<Compiled, kSelectorCount>& compiled() {
   static const std::array<Compiled, kSelectorCount> table = [] {
     std::array<Compiled, kSelectorCount> t;
-    for (std::size_t i = 0; i < kSelectorCount; ++i) t[i] = compile(kTexts[i]);
+    for (std::size_t i = 0; i < kSelectorCount; ++i) t[i] = compile(kEntries[i].text);
     return t;
   }();
   return table;
@@ -101,7 +148,7 @@
 
 }  // namespace
 
-std::string_view selector_text(Sel s) { return kTexts[static_cast<std::size_t>(s)]; }
+std::string_view selector_text(Sel s) { return kEntries[static_cast<std::size_t>(s)].text; }
 
 bool matches(const GumboNode* element, Sel s) {
   return match_compiled(element, compiled()[static_cast<std::size_t>(s)]);
